The tests for the authored settings content stop at what the compiler refuses and at how a member's names become its code. Nothing in them checks the records that sound content turns into, so a value, name or size written to the wrong place goes unnoticed until a drawing or quantity list reads it. I want the tests to pin the records built for pitch sizes, timber names and member settings: how many there are, and what they hold where their readers look. The code checks should also cover the step from one species to the next.

The opening comment sums up what these tests cover today: what the compiler refuses, and how a member's names become its code. Both concern the way in. The compiler's purpose, though, is the way out, meaning the records that the rest of the program reads by number and position. Those records are built by PitchSizeFileRecords, TimberNameFileRecords and MemberSettingFileRecords, and no test here calls any of the three.

That gap matters because a misplaced field raises no error. The records are plain bytes, so a pitch stored two bytes too far along, or a member's size stored in its neighbour's group, still reads as some number. A drawing would then use a wrong or zero value without complaint. The parser tests cannot detect this, since the parsed source may be perfectly right while the record built from it is wrong.

I want each new test to start from authored text, go through the parser, and only then build the records. Filling a PitchSizeSource or MemberSettingSource by hand would be shorter, but it would skip the step from line to array index, where an off-by-one is just as likely. Each test therefore asserts first that the parser reports no problem. That also gives the pitch content a complete, sound text that has to be accepted as a whole.

The pitch text needs a small helper, SoundPitches, in the manner of SoundTimber. It gives value k the number 300 + k, so every value is different and a swap shows. I choose 300 rather than a smaller base because numbers above 255 need both bytes of a 16-bit integer. Value 1 is 301, stored as the bytes 45 and 1, so a lost high byte would fail the test. With 101 the high byte would be zero and its loss would pass. Every value also stays within the 30 to 999 mm that applies to lengths.

Value 7 is left out on purpose. The settings format allows that, and the array in PitchSizeSource starts at zero, so its slot must stay zero. The test builds the expected record from an all-zero platform::Record, sets the other twelve values with SetPitchSizeValue, and compares the whole result with a vector holding just that one record. One comparison then covers the count, the values and every byte that must remain zero. Checking only the thirteen values would let stray bytes through.

For the timber names I walk through all 200 entries instead of sampling them. The names repeat in a regular pattern, so the expected entry is easy to compute: entry 36 must be S3 with g8, entry 140 must be S10 with g14, entry 141 must be O1 with a blank grade, and entries 142 to 200 must have no name. Each one must still carry the stock lengths 400 and 300, including the unnamed ones, which a sampled test could easily miss. I write the 14 and the 140 as plain numbers, so the expectation does not lean on the arithmetic it is checking.

Each expected entry starts as TimberNameEntry::Blank(), gets its names and lengths, and is compared as a whole. This also pins the fields that nobody authors: the code and the further text stay blank, and the further numbers stay zero. TimberNameTable accepts the records directly and returns an optional entry, so an entry that could not be found compares unequal and fails the same check. No file on disk is needed.

The member settings are the most delicate of the three because one member lives in two places, with its code and names in one record and its sizes in another. I use members 1 and 45 for the two ends, and member 17 for the middle. Member 17 falls in the second slot of record 6, while its sizes stand at positions 6 and 7 of record 17. Member 45 falls in the third slot of record 15, with its sizes at positions 84 and 85 of record 18. Sizes such as 120 and 105 differ within a pair, so a swapped pair fails too. Member 2 stays blank and must have code 0, no names and no sizes.

Here I find the places with MemberRecordOf, MemberEntryOf, MemberSizeRecordOf and MemberSizePositionOf, because they state the layout that readers follow. The price is that a mistake in one of those helpers could hide on both sides if the record builder probably uses them as well. I accept that, since the test asks whether the compiler's output and the readers' layout agree. The names are compared after trimming, because the short views are filled with blanks. I leave the further text and the unused integers of the size blocks unchecked, since I have no firm statement of what the compiler puts there.

The code table gets two more cases, because these codes are what the member records store. The present cases already include 36 for S3 g8 and 140 for S10 g14, which settle the step of 14. They do not touch the point where one species ends and the next begins. S1 g14 must give 14 and S2 g1 must give 15. A calculation that wrapped the fourteenth grade round to zero, or gave both names the same code, would fail there.

No existing check changes, and the program's behaviour is not affected. The opening comment has to name the third subject, otherwise it would describe the tests too narrowly. I also include vector directly, since the tests now name std::vector themselves. What still has to be confirmed by a run is that the record builders follow their documented layout; if one of these checks fails, the layout description and the builder disagree, and that is precisely what I want to learn.

@@ -1,9 +1,11 @@
 // The authored settings content: what the compiler refuses (each problem named with its line),
-// and how a member's names become its code.
+// how a member's names become its code, and what the records built from sound content hold.
 
 #include "common/settings/frame_settings_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
 QString Lines(std::initializer_list<const char*> lines) {
   QString text;
   for (const char* l : lines) text += QString::fromUtf8(l) + u'\n';
+  return text;
+}
+
+// Every pitch value but the 7th, which may be left out; 300 + k needs both bytes of its integer.
+QString SoundPitches() {
+  QString text;
+  for (int k = 1; k <= 13; ++k) {
+    if (k != 7) text += QStringLiteral("value %1 %2\n").arg(k).arg(300 + k);
+  }
   return text;
 }
 
@@ -87,6 +98,16 @@
   }
 }
 
+TEST(FrameSettingsSource, ThePitchRecordHoldsItsValuesAndZerosElsewhere) {
+  PitchSizeSource pitches;
+  ASSERT_TRUE(ParsePitchSizeSource(SoundPitches(), "p", pitches).isEmpty());
+  platform::Record expected{};
+  for (int k = 1; k <= 13; ++k) {
+    if (k != 7) SetPitchSizeValue(expected, k, static_cast<int16_t>(300 + k));
+  }
+  EXPECT_EQ(PitchSizeFileRecords(pitches), std::vector<platform::Record>{expected});
+}
+
 TEST(FrameSettingsSource, AMembersCodeIsTheEntryItsNamesStandFor) {
   TimberNameSource timber;
   ASSERT_TRUE(ParseTimberNameSource(SoundTimber(), "t", timber).isEmpty());
@@ -98,7 +119,8 @@
     const char* grade;
     int code;
   } cases[] = {{"S1", "g1", 1}, {"S3", "g8", 36}, {"S10", "g14", 140}, {"O1", "", 141},
-               {"", "", 0},     {"S1", "", 0},    {"S11", "g1", 0}};
+               {"", "", 0},     {"S1", "", 0},    {"S11", "g1", 0},
+               {"S1", "g14", 14}, {"S2", "g1", 15}};
   for (const Case& c : cases) {
     MemberSource m;
     m.Species = QString::fromUtf8(c.species);
@@ -107,4 +129,57 @@
   }
 }
 
+TEST(FrameSettingsSource, EveryTimberEntryHoldsItsNamesAndTheStockLengths) {
+  TimberNameSource timber;
+  ASSERT_TRUE(ParseTimberNameSource(SoundTimber(), "t", timber).isEmpty());
+  const TimberNameTable table(TimberNameFileRecords(timber));
+  ASSERT_EQ(table.Records(), 50);
+  for (int e = 1; e <= 200; ++e) {
+    // Blank but for the names and the stock lengths; O1 is the only other name.
+    TimberNameEntry expected = TimberNameEntry::Blank();
+    if (e <= 140) {
+      expected.SetName(QStringLiteral("S%1").arg((e - 1) / 14 + 1));
+      expected.SetGrade(QStringLiteral("g%1").arg((e - 1) % 14 + 1));
+    } else if (e == 141) {
+      expected.SetName(QStringLiteral("O1"));
+    }
+    expected.FirstStockLength = 400;
+    expected.SecondStockLength = 300;
+    EXPECT_TRUE(table.Entry(e) == expected) << "entry " << e;
+  }
+}
+
+TEST(FrameSettingsSource, AMembersEntryAndSizesStandWhereTheReadersLook) {
+  TimberNameSource timber;
+  ASSERT_TRUE(ParseTimberNameSource(SoundTimber(), "t", timber).isEmpty());
+  const QString text = SoundMembers("member 1 S3 g8 120 105")
+                           .replace("member 17 -\n", "member 17 O1 - 90 45\n")
+                           .replace("member 45 -\n", "member 45 S10 g14 240 120\n");
+  MemberSettingSource members;
+  ASSERT_TRUE(ParseMemberSettingSource(text, "m", timber, members).isEmpty());
+  const std::vector<platform::Record> records = MemberSettingFileRecords(members, timber);
+  ASSERT_EQ(records.size(), 18u);
+  // The first and the last member, one in between with an other name, and a blank one.
+  struct Case {
+    int member;
+    const char* species;
+    const char* grade;
+    int code, first, second;
+  } cases[] = {{1, "S3", "g8", 36, 120, 105}, {2, "", "", 0, 0, 0},
+               {17, "O1", "", 141, 90, 45},   {45, "S10", "g14", 140, 240, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const MemberSettingRecord record =
+        DecodeMemberSettingRecord(records[MemberRecordOf(c.member) - 1]);
+    const MemberSettingEntry& entry = record.Entries[MemberEntryOf(c.member)];
+    EXPECT_EQ(entry.Code, c.code);
+    EXPECT_EQ(entry.ShortSpecies().trimmed().toStdString(), c.species);
+    EXPECT_EQ(entry.ShortGrade().trimmed().toStdString(), c.grade);
+    const MemberSizeBlock block = DecodeMemberSizeBlock(records[MemberSizeRecordOf(c.member) - 1]);
+    const int position = MemberSizePositionOf(c.member);
+    EXPECT_EQ(block.Values[position], c.first);
+    EXPECT_EQ(block.Values[position + 1], c.second);
+  }
+}
+
 }  // namespace
